TheDifftoolScriptComparesTwoRevisionsOfASet passes the caller's environment on to git. When GIT_DIR or a similar variable is set, as inside a git hook, the test commits into that other repository. It should work only in the repository in its own folder.

The `git` lambda sets a working directory but no environment, so git inherits whatever the test program was started with. The `difftool` lambda does the same on purpose, because it starts from `systemEnvironment()`. Git obeys variables such as `GIT_DIR` and `GIT_INDEX_FILE` before it looks at the working directory, and a hook that runs the tests can have them set. The working directory alone therefore does not decide which repository the test writes to.

Suppose `GIT_DIR` is `/work/project/.git`. Today `git init -q` reinitialises that directory, and `git add maps` followed by the commit records the test's map files there. Since git then takes the test's folder as the work tree, the later `commit -a` also records the project's tracked files as deleted. With the new lines the variable is gone, `init` creates `.git` in the test's folder, and both commits land there. When none of these variables is set, the copied environment equals the inherited one and both lambdas behave as before.

I take out by name the variables that say where a repository, its work tree, its index or its objects lie. Dropping everything that starts with `GIT_` would be shorter, but it would also discard settings such as `GIT_EXEC_PATH`, which some installations need to run git at all. One `gitEnvironment` serves both lambdas, because the script calls git too and would otherwise compare revisions of the wrong repository. `difftool` still makes its own copy, since it adds `TESK_MAP`, and that copy keeps the search path.

The lambda reports a failing command but lets the test go on, so a failed `init` would still be followed by `add` and `commit`. Git would then search the parent directories and could find a repository around the test's folder. I therefore assert directly after `init` that `.git` is a directory in the test's folder. The assertion stands in the test body and not in the lambda, so a failure ends the test before anything is committed. It also pins the isolation itself: if an inherited `GIT_DIR` reached git again, `init` would not create that directory.

@@ -328,17 +328,27 @@
 // The README's recipe: a repository with two revisions of a set, compared
 // by the difftool script, and the work tree against the last revision.
 TEST_F(AnalysisCommandsTest, TheDifftoolScriptComparesTwoRevisionsOfASet) {
+  // Tests started from a git hook can inherit variables that name the hook's repository, and git
+  // obeys them before the working directory. Without them it uses the repository made here.
+  QProcessEnvironment gitEnvironment = QProcessEnvironment::systemEnvironment();
+  for (const char* name : {"GIT_DIR", "GIT_WORK_TREE", "GIT_COMMON_DIR", "GIT_INDEX_FILE",
+                           "GIT_OBJECT_DIRECTORY", "GIT_ALTERNATE_OBJECT_DIRECTORIES"}) {
+    gitEnvironment.remove(name);
+  }
   // The identity is given with each call, so a commit works on a machine where git has none set. A
   // command that fails or takes over 30 seconds is reported, but the test goes on.
-  auto git = [this](const QStringList& arguments) {
+  auto git = [this, &gitEnvironment](const QStringList& arguments) {
     QProcess process;
     process.setWorkingDirectory(QString::fromStdString(folder.string()));
+    process.setProcessEnvironment(gitEnvironment);
     process.start("git", QStringList{"-c", "user.name=Test", "-c", "user.email=test@example.org"} +
                              arguments);
     EXPECT_TRUE(process.waitForFinished(30000));
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
   };
   git({"init", "-q"});
+  // Without a repository of its own the test must stop here, or it would commit into another one.
+  ASSERT_TRUE(std::filesystem::is_directory(folder / ".git"));
   std::filesystem::create_directory(folder / "maps");
   // Three states are built: the first commit has the bare hill, the second adds the ramp, and the
   // work tree also moves player 3's start. Each comparison below can then be told by what it
@@ -359,12 +369,12 @@
 
   // Runs the script inside the maps folder, so file names are relative to it and not to the top of
   // the repository.
-  auto difftool = [this](const QStringList& arguments) {
+  auto difftool = [this, &gitEnvironment](const QStringList& arguments) {
     QProcess process;
     process.setWorkingDirectory(QString::fromStdString((folder / "maps").string()));
-    // Setting an environment replaces the inherited one, so it starts as a copy; the script still
-    // needs the search path to find git.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Setting an environment replaces the inherited one, so it starts as a copy of the one for
+    // git; the script still needs the search path to find git.
+    QProcessEnvironment environment = gitEnvironment;
     // Points the script at the tool that lies beside this test program, not at one installed
     // elsewhere.
     environment.insert("TESK_MAP", QCoreApplication::applicationDirPath() + "/tesk-map");
